Misusing json::Writer goes unreported: closing a container when none is open is undefined behaviour, and a key left without its value silently yields malformed JSON. Debug builds should stop at the offending call with a message naming the mistake, while correct output stays unchanged.

Writer::close reads has_items_.back() and then pops without checking that a container is open, so one end_object() or end_array() too many is undefined behaviour on an empty vector. It also ignores a pending key. In compact style, begin_object(), key("a"), end_object() yields {"a":}, and key("a") followed directly by key("b") yields {"a":"b":. Neither is JSON, and the error probably surfaces only when some reader rejects the text, far from the call that caused it.

These are programming errors and not conditions of the data, so I want assertions with a readable message. Throwing would add a new failure path to a class whose methods return void, and callers such as the stats lines and the output commands are probably not prepared for it. With assert, a debug build stops in close or key and prints which rule was broken. A build with NDEBUG runs the same statements as today, so the malformed text above still comes out there.

The flag after_key_ alone is too strict a test. A caller who holds the string may append a value to it directly after key(), and the flag would then still be set although the text is fine. I therefore also look at the end of the text: a key ends in ":" in compact style and ": " in indented style, and no JSON value ends that way. So {"a":} now stops at end_object(), because the text ends in a colon at that moment, while {"a":0.5 with the number appended by hand passes and closes normally. The flag remains part of the condition because text already in the buffer could end in a colon for other reasons.

Closing an object with end_array() stays undetected, since has_items_ records only whether a container has had an element, not which kind it is. Tests should pin down the two key mistakes in both styles as debug-only death tests, along with the hand-appended value that must keep working. The surplus close should be exercised only where assertions are enabled, because it is still undefined behaviour otherwise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -359,7 +360,20 @@
   has_items_.push_back(false);
 }
 
+namespace {
+
+// Whether the text stops right after a key. No JSON value ends in a colon, so a key whose value the caller
+// appended to the text directly does not count. Used by the assertions only.
+[[maybe_unused]] bool ends_after_key(std::string_view text, bool indented) {
+  return text.ends_with(indented ? ": " : ":");
+}
+
+}  // namespace
+
 void Writer::close(char c) {
+  assert(!has_items_.empty() && "json::Writer: a container is closed but none is open");
+  assert(!(after_key_ && ends_after_key(out_, style_ == Style::indented)) &&
+         "json::Writer: a container is closed right after a key, which has no value");
   const bool had = has_items_.back();
   has_items_.pop_back();
   if (had && style_ == Style::indented) newline_indent();
@@ -372,6 +386,8 @@
 void Writer::end_array() { close(']'); }
 
 void Writer::key(std::string_view k) {
+  assert(!(after_key_ && ends_after_key(out_, style_ == Style::indented)) &&
+         "json::Writer: a key is written right after another key, which has no value");
   before_value();
   append_string(out_, k);
   out_ += style_ == Style::indented ? ": " : ":";
